A theme can describe the home screen's login buttons through `homeScreenButtonSettings`, but only the width and height in it have any effect. A skin, text style, left or right padding or vertical offset set there is silently ignored, so restyling the login screen means restyling the main and plain buttons of the whole shell.

Let the two login buttons take those values from `homeScreenButtonSettings` as well, with the same values for both buttons. Whatever a theme leaves at its default should keep coming from the main style for the social login and the plain style for the guest login, so themes that set only a size look as they do now.

`homeScreenButtonSettings` is a complete `ButtonSettings`, the same type as the main and plain button styles. `createHomeScreen()` builds the social login with `createButtonMain()` and the guest login with `createButton()`, then loops over both and writes `homeScreenButtonSettings.w`, plus `h` when it isn't negative. Those are the only two fields it reads. A theme author who puts a skin or a text style into the same object gets no error and no effect.

The cause is that the buttons are finished before the home screen's settings come into play. `createButtonMain()` and `createButton()` each choose their own style, and a width and a height are easy to change on a finished button. A skin and a label are put in while the button is built, so the home screen's values have to be merged into the style before building starts.

The workaround open to a theme today is to change the main and plain styles themselves. That reaches the confirm dialog, the share dialog and anything else built from those styles, which is far too wide for one screen. Since the setting meant for this screen already exists and is public, honouring more of it is the natural fix, and it needs no new member in the class.

I considered passing `homeScreenButtonSettings` straight to `createButtonFromSettings()`. That would break themes that give only a size: the constructor sets just a width of 400, so the buttons would have no skin and would lose the difference between the main and the plain look. The setting has to act as a partial style laid over a complete one. I also considered replacing parts on the finished buttons, but the `Button` interface has `addBackground()` and no documented way to swap an existing skin, so I would rather build each button once with the right values.

So I want a small helper next to `tintBackground()`, called `withOwnStyle()`. It takes the complete style by value and the partial one by reference, and returns the complete style with the given fields replaced. The caller passes a clone of `buttonSettingsMain` or `buttonSettings`, so the shared styles are never written to. The given skin is cloned too, because both buttons use it and `homeScreenButtonSettings` must still hold it the next time a home screen is made.

Deciding whether a field was given is simple for the skin and the text style, since either can be absent. Paddings and the offset are plain numbers without an empty state, so I compare them with a freshly constructed `ButtonSettings` and treat a difference as given. The limitation is that a theme can't use this setting to force a padding back to the type's default when the underlying style has another value. Telling the two apart would need a different field type, which other code depends on, so I accept the limitation and state it in the helper's comment.

I carry over only the left and right padding and the vertical offset among the numbers, because those are the ones the common builder puts on a button, next to the width and height. Gap and the top and bottom padding stay out: the builder's contract doesn't include them, and copying them into the merged style would suggest an effect that isn't there. The comment says this as well, so that nobody expects otherwise.

In `createHomeScreen()` the two creation calls and the loop become one local lambda that merges, builds and sizes a button. It calls `createButtonFromSettings()` with the text already looked up through `t()`, because that builder shows its text exactly as passed. The size is still applied to the finished button under the same conditions as now: the width unconditionally, the height when it isn't negative. This way a button still goes through its style's own size first, and a theme that sets only a size should see the same result as before.

Take a theme that sets `paddingL` to 24, `offsetY` to 3 and `h` to 60 and leaves the width at 400. Under the present code both buttons come out 400 by 60, but their left padding and offset are those of the main and plain styles, and the 24 and the 3 are lost. Under the new code both are still 400 by 60, with a `paddingL` of 24 and an `offsetY` of 3, provided those differ from the type's defaults. Their skins still differ, because no skin was given.

Now take a theme that gives a skin and a text style of size 30. At present the social login shows the main skin and the guest login the plain one, each with its own style's text. Afterwards both carry a clone of the given skin and a label of size 30. The social button therefore loses its main colour in that case, which follows from there being one setting for two buttons. A theme that wants to keep them apart leaves the skin out and sets the other fields.

The merged style is a temporary that lives until the builder returns, while the builder hands its text style on by pointer. That is safe as long as the text copies its settings, which it probably does, but it still has to be checked. Timing is no concern: the home screen settings are read when the screen is made, so a theme may fill them in before or after the base `init()`. The comments on the constructor's width and on `init()` should say so, as the present one describes only the height.

A test should first pin down the unchanged case: with only the constructor's width of 400, the two buttons keep their paddings and offsets from the main and plain styles. A second one should set a skin, a text style, a padding and an offset, and check that both buttons have them. It should also make a second home screen from the same theme, and check that an ordinary button made afterwards is unaffected, since those two checks would catch a skin that was moved instead of cloned and a shared style that was overwritten.

@@ -2,6 +2,8 @@
  * Builds the shell's buttons, texts, dialogs, list rows and screens out of one set of style
  * values. The constructor fills in sizes and text styles, init() derives the button skins and flat
  * textures from them, and the factories then copy those into new widgets handed to the caller.
+ * The home screen's buttons merge two styles: what homeScreenButtonSettings gives is laid over the
+ * main or the plain button style.
  * Small factories feed the larger ones: texts and buttons go into dialogs and rows, and a dialog's
  * list calls back into the theme for its rows. Those callbacks hold a plain pointer to the theme,
  * so it must outlive the lists it made. Factories that build a list or the tutorial also
@@ -62,6 +64,25 @@
     else if (auto* quad = dynamic_cast<platform::Quad*>(&skin)) quad->setColor(rgb);
 }
 
+// Lays a partial style over a complete one and returns the result. The complete style comes in by
+// value, so a caller passes a clone and the shared style stays as it is.
+//
+// The skin and the text style count as given when they are present. The numbers have no empty
+// state, so they count as given when they differ from those of a new ButtonSettings; a value equal
+// to that default therefore can't override the complete style. Only the fields that
+// createButtonFromSettings() puts on a button are looked at, without the size, which the caller
+// applies itself.
+ButtonSettings withOwnStyle(ButtonSettings style, const ButtonSettings& own) {
+    const ButtonSettings defaults = ButtonSettings();
+    // A clone, because the partial style has to keep its skin for the next button.
+    if (own.background) style.background = own.background->clone();
+    if (own.textSettings) style.textSettings = *own.textSettings;
+    if (own.paddingL != defaults.paddingL) style.paddingL = own.paddingL;
+    if (own.paddingR != defaults.paddingR) style.paddingR = own.paddingR;
+    if (own.offsetY != defaults.offsetY) style.offsetY = own.offsetY;
+    return style;
+}
+
 // Takes the settings by value and returns the changed copy, so the style passed in keeps its own
 // size.
 TextSettings withSize(TextSettings s, float size, int width, int height) {
@@ -87,8 +108,9 @@
     // A bitmap in plain memory, which the splash can use before init(). loadingTexture() turns it
     // into a texture on first request, so a theme can replace the bitmap until then.
     loadingBitmapData = std::make_shared<platform::Bitmap>(platform::Bitmap::blank(32, 32, false, 0xFFFFFFFF));
-    // The height keeps its default here; createHomeScreen() applies it to its buttons when it
-    // isn't negative.
+    // Only the width is given here. createHomeScreen() applies the height when it isn't negative,
+    // and takes a skin, a text style, left and right paddings and a vertical offset from here when
+    // a theme sets them; the rest comes from the main and the plain button style.
     homeScreenButtonSettings.w = 400;
 
     // The starting point that init() clones for the button styles. Change it before
@@ -133,7 +155,9 @@
 
 // The order matters: later styles are cloned from earlier ones, so the general button needs its
 // skin before the main, cancel and list item styles are made. An override that wants these
-// defaults calls this version first and then replaces what it needs.
+// defaults calls this version first and then replaces what it needs. homeScreenButtonSettings is
+// not derived here: createHomeScreen() merges it with the button styles of that moment, so a theme
+// may fill it in before or after this call.
 void MiniGameTheme::init() {
     frameTextures = flatScale9(0xFFFFFFFF);
     insetTextures = flatScale9(0xFF555555);
@@ -583,6 +607,10 @@
     return loading;
 }
 
+// The social login starts from the main button style and the guest login from the plain one. What
+// homeScreenButtonSettings gives goes over both alike, so a skin set there replaces the main colour
+// too and the two buttons then differ in their text alone. A theme that wants to keep them apart
+// leaves the skin out and sets the other fields.
 std::unique_ptr<VMiniGameHomeScreen> MiniGameTheme::createHomeScreen() {
     auto home = std::make_unique<VMiniGameHomeScreen>();
     // Makes the same choice between picture and colour as the splash, so the two screens share a
@@ -590,18 +618,17 @@
     if (splashScreenBackgroundBitmapData) home->addBackgroundImage(backgroundTexture());
     else home->addBackgroundQuad(splashScreenBackgroundColor);
     home->addButtonList(10);
-    auto social = createButtonMain("lib.login.fb");
-    auto guest = createButton("lib.login.guest");
-    // The loop borrows plain pointers while the two unique_ptrs still own the buttons, so it has
-    // to run before they are moved into the screen.
-    for (Button* b : {social.get(), guest.get()}) {
-        b->setW(homeScreenButtonSettings.w);
-        // A negative height means none was given, and the buttons keep the one from their own
-        // style, 24 by default.
-        if (homeScreenButtonSettings.h >= 0) b->setH(homeScreenButtonSettings.h);
-    }
-    home->addFacebookButton(std::move(social));
-    home->addGuestButton(std::move(guest));
+    const auto makeButton = [this](ButtonSettings style, const std::string& key) {
+        // The builder shows its text as passed, so the key is looked up here.
+        auto button = createButtonFromSettings(withOwnStyle(std::move(style), homeScreenButtonSettings), t(key));
+        button->setW(homeScreenButtonSettings.w);
+        // A negative height means none was given, and the button keeps the one from its own style,
+        // 24 by default.
+        if (homeScreenButtonSettings.h >= 0) button->setH(homeScreenButtonSettings.h);
+        return button;
+    };
+    home->addFacebookButton(makeButton(buttonSettingsMain.clone(), "lib.login.fb"));
+    home->addGuestButton(makeButton(buttonSettings.clone(), "lib.login.guest"));
     return home;
 }
 
